The start-up code of `zylhost` is harder to follow than its job requires. The usage text and its exit status are written out twice, so the two copies can drift apart. The loop that reads and runs the script sits inside `main`, mixed with host set-up and shutdown, and carries its result through a status variable and a `break`. The script folder has a special case for standard input that changes nothing. Please remove this repetition and separate running a script from setting up the host. Messages, exit statuses, line numbers and shutdown order must stay as they are.

`main` does three jobs in one body: it checks the arguments, sets up the host, and reads and runs the script line by line. None of these is wrong today, but each is written in a longer way than it needs to be. I want to shorten them without changing anything that a person running `zylhost` can observe.

The clearest repetition is in the argument check. One branch handles a second script name, an empty argument or an unknown option, and another handles the case where no script was given. Both print `usage: zylhost [--window] SCRIPT|-` to stderr and return 2. If an option is added later, somebody has to remember both copies. I give the text and the status one home in a small `usage` function that prints the line and returns 2, so that both branches become `return usage();`. The conditions themselves stay exactly as they are.

The script loop is the larger part. It sets `status` and breaks when a line cannot be split or a command fails, and after the loop it tests `status == 0` before it looks at `in.bad()`. That test is only there so that a command failure is not followed by a second report about the stream. If the loop lives in its own function, `runScript`, a failure can return at once and the stream check is reached only after the loop has ended normally. The guard on `status` is then unnecessary, because the control flow already expresses it.

`runScript` takes the host, the input stream and the script name. It needs the name only for `fail`, which reports where the problem is. I considered having it open the file as well, but opening happens before `maxhost_init`, so a missing script is rejected before any host set-up. Moving that step would change the order of things for no gain. Loading the externals also stays in `main`, since it prepares the host and does not belong to reading a script.

Shutdown needs the most care. Today `break` leaves only the loop, so `host.shutdown()` runs after a failed command as well as after a clean script. An early `return` written directly in `main` would skip that call. Inside `runScript` it is safe, because `main` stores the result in `status`, calls `host.shutdown()` and only then returns. The enclosing braces stay too, so the host is still destroyed at the same point, before `main` returns.

The folder choice is the last piece. The constructor argument is `folderOf("./-")` for standard input and `folderOf(script)` otherwise. With `"./-"`, the last slash is at index 1, so `folder` is the substring `"."`. With a plain `"-"` there is no slash, `find_last_of` gives `npos`, and `folder` is again `"."`. The rest of `folderOf` depends only on `folder`, so both calls return the same path. I can therefore pass `script` in every case, with a short comment saying why `-` works, because it looks like an oversight otherwise. This folder is where relative file names of the `png` command land, so it has to stay the same.

Two inputs show that the behaviour holds. Take a three-line script whose second line has an unclosed quote. Today `splitLine` returns false with `number` at 2, `fail` reports line 2, `status` becomes 2, the loop breaks and the third line never runs. With `runScript`, the same `fail` call returns 2 straight out of the function, the third line still never runs, and shutdown follows. Then take `zylhost a b`: at `b`, `script` already holds `a`, so the usage line is printed and the result is 2, both before and after.

Some small details move along with the loop and must not get lost. The UTF-8 byte-order mark is erased only when `number` is 1. A read error is reported at `number + 1`, so a stream that goes bad before giving any line is reported at line 1. An empty script that reads cleanly returns 0. The words and the error text are still created afresh for each line, so nothing carries over from one command to the next.

A test should pin down the exit status and stderr for no arguments, for two script names and for an unknown option, which all give the usage line and 2. It should also run a script that fails on its second line and check that line number, that later commands do not run, and that shutdown still takes place. A script given through `-` that saves a picture under a relative name should still write it into the current folder.

@@ -18,11 +18,36 @@
     return 2;
 }
 
+int usage()
+{
+    std::fprintf(stderr, "usage: zylhost [--window] SCRIPT|-\n");
+    return 2;
+}
+
 std::string folderOf(const std::string& path)
 {
     auto slash = path.find_last_of('/');
     std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
     return juce::File::getCurrentWorkingDirectory().getChildFile(folder).getFullPathName().toStdString();
+}
+
+// Runs the script's commands up to the first that fails; returns the exit status.
+int runScript(zylhost::Host& host, std::istream& in, const std::string& script)
+{
+    std::string line;
+    long number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);  // a UTF-8 byte-order mark some editors write
+        std::vector<zylhost::Word> words;
+        std::string error;
+        if (!zylhost::splitLine(line, words, error) || !host.runCommand(words, error))
+            return fail(script, number, error);
+    }
+    if (in.bad())  // a read error (a folder, say) is no end of the script
+        return fail(script, number + 1, "cannot read the script");
+    return 0;
 }
 }  // namespace
 
@@ -33,16 +58,12 @@
         std::string arg = argv[i];
         if (arg == "--window")
             continue;  // no window system here: the view is always simulated
-        if (!script.empty() || arg.empty() || (arg[0] == '-' && arg != "-")) {
-            std::fprintf(stderr, "usage: zylhost [--window] SCRIPT|-\n");
-            return 2;
-        }
+        if (!script.empty() || arg.empty() || (arg[0] == '-' && arg != "-"))
+            return usage();
         script = arg;
     }
-    if (script.empty()) {
-        std::fprintf(stderr, "usage: zylhost [--window] SCRIPT|-\n");
-        return 2;
-    }
+    if (script.empty())
+        return usage();
     std::ifstream file;
     if (script != "-") {
         file.open(script);
@@ -58,24 +79,10 @@
     maxhost_patcher();
     int status = 0;
     {
-        zylhost::Host host(script == "-" ? folderOf("./-") : folderOf(script));
+        zylhost::Host host(folderOf(script));  // "-" has no slash: the current folder
         for (const zylhost::External* e = zylhost::externals; e->name; ++e)
             e->entry(nullptr);
-        std::string line;
-        long number = 0;
-        while (std::getline(in, line)) {
-            ++number;
-            if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
-                line.erase(0, 3);  // a UTF-8 byte-order mark some editors write
-            std::vector<zylhost::Word> words;
-            std::string error;
-            if (!zylhost::splitLine(line, words, error) || !host.runCommand(words, error)) {
-                status = fail(script, number, error);
-                break;
-            }
-        }
-        if (status == 0 && in.bad())  // a read error (a folder, say) is no end of the script
-            status = fail(script, number + 1, "cannot read the script");
+        status = runScript(host, in, script);
         host.shutdown();
     }
     return status;
